The launchers we write for the start menu and for "Open with" name no icon, so a desktop can only show a generic symbol, or none at all, for them. A shell link shows the icon of its target, and users find an entry by that picture. A launcher for a program should show the SVG, PNG or XPM picture that lies beside the program under the same name. A launcher for a document of a common kind, such as a text, web page, office file, picture, sound or video, should show the theme's icon for that kind. Where neither applies, the launcher should stay as it is today.

The text of a launcher today carries a Comment, an Exec and a Path, and for the "SendTo" variant a MimeType list and NoDisplay. It has no Icon key. A desktop environment does not look at the target to find a picture, so without that key it falls back to whatever it shows for unknown entries. These launchers stand in for shell links, and a shell link takes its icon from the target, so this is a real loss compared with what they replace.

The information has to come from the target, because the target is what launchertext receives besides the name and the sendto flag. The installer calls createshortcut with a target and a link path, and createsendtolauncher with a program and a link path. Neither call says anything about icons. An extra parameter would change declarations that other files use, and the installer would have to know which picture belongs to which menu entry. Deriving the icon from the target keeps those calls as they are.

launchertext already has a local bool called program, which separates programs from documents, and I use the same distinction for the icon. The two cases need different sources. A program has its own look, which only a picture shipped with it can provide. A document has the look of its kind, which icon themes provide under standard names such as text-html or x-office-document. I extend the comment above that bool, so that it describes both the way a target opens and the icon it gets.

For a program I look in its own folder for a file with the program's name plus .svg, .png or .xpm, in that order. Those are the formats that desktop icons use, and SVG goes first because it scales to any size. A .bmp or .ico file beside the program is deliberately not considered, since an Icon key that points to a format the desktop does not load gains nothing.

The name needs some care. For demo.bin, both demo.bin.png and demo.png are reasonable names for the picture, so I try the full file name and then the stem. The full name has to go first because of names such as demo-1.2. There the path library treats .2 as the extension and gives demo-1 as the stem, so a search by the stem alone would miss demo-1.2.png and might pick up a picture that belongs to something else.

For a document I do not look for a picture beside it. A manual.html with a manual.png next to it is more likely a page with an illustration than a page with its icon. Instead, a small table maps the extension to a theme icon name. The extension goes through platform::asciilower first, so README.TXT and readme.txt get the same icon, and the result does not depend on the user's locale. An extension that the table lacks gives an empty result, because a wrong picture is worse than the desktop's own default.

The two kinds of Icon value follow different rules. A theme icon is a bare name without an extension, while a picture file has to be given by its absolute path. If the target is relative, the path of the picture would be relative too, and a desktop would not resolve it against the folder the installer happens to run in. programicon therefore returns an empty string for a relative target. I prefer that to making the path absolute, since the Exec value is built from the target as the caller gives it.

Escaping also differs from the Exec line. The comment on execargument explains that "%" is doubled there so that it is not taken for a field code, and that arguments with reserved characters are quoted. Neither applies to Icon, which is a plain value like Path. So the icon goes through escapedvalue alone, and quoting it would make the quotation marks part of the file name.

Take the target /opt/my app/run$% with a picture /opt/my app/run$%.png beside it, and assume that the target counts as a program. The present lines write Path=/opt/my app and go straight on to the sendto part, so the picture is ignored. The new lines find no .svg, then find the .png, and write Icon=/opt/my app/run$%.png directly after the Path line, with the space, the dollar sign and the single percent sign intact. Without the picture, programicon returns an empty string and no Icon line is written.

Take next a document /opt/demo/Manual.HTML that is not marked executable. Today its launcher has an Exec and a Path but says nothing about a picture. Under the new lines the extension becomes .html, the table gives text-html, and the launcher contains Icon=text-html. For /opt/demo/scene.dat the table has no entry, so no Icon line appears and the launcher reads as it does now.

The lookup must not turn into a new way to fail. is_regular_file is called with an error_code, so a folder that cannot be read counts as having no picture instead of throwing out of launchertext. The same check skips a directory that happens to be called demo.png. An existing check calls launchertext with /opt/my app/run$%, which has no extension and presumably does not exist on a test machine. Both lookups then give an empty string, so its text should not change.

A test should create a temporary folder with an executable file and a picture beside it, and expect the absolute path of the picture in the Icon line, for the sendto variant as well. It should pin down that .svg wins over .png, that demo-1.2.png is found for demo-1.2, and that the line is absent without a picture. For documents, one upper-case known extension and one unknown extension are enough. A picture whose name contains a space and a percent sign would guard the escaping.

@@ -4,10 +4,14 @@
 #include "platform/atomicfile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view extension = ".desktop";
+
+// The picture formats that desktops load as icons, the preferred one first.
+constexpr std::string_view iconformats[] = {".svg", ".png", ".xpm"};
 
 // A value of a desktop entry: line breaks and the escape character itself are escaped.
 std::string escapedvalue(std::string_view text) {
@@ -31,6 +35,50 @@
         }
     }
     return result;
+}
+
+// The standard names under which icon themes provide the icons of common kinds of documents,
+// by the extension of the document in lower case.
+constexpr std::pair<std::string_view, std::string_view> documenticons[] = {
+    {".log", "text-x-generic"},
+    {".md", "text-x-generic"},
+    {".txt", "text-x-generic"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".doc", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".odt", "x-office-document"},
+    {".pdf", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".csv", "x-office-spreadsheet"},
+    {".ods", "x-office-spreadsheet"},
+    {".xls", "x-office-spreadsheet"},
+    {".xlsx", "x-office-spreadsheet"},
+    {".odp", "x-office-presentation"},
+    {".ppt", "x-office-presentation"},
+    {".pptx", "x-office-presentation"},
+    {".bmp", "image-x-generic"},
+    {".gif", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".png", "image-x-generic"},
+    {".webp", "image-x-generic"},
+    {".mp3", "audio-x-generic"},
+    {".ogg", "audio-x-generic"},
+    {".wav", "audio-x-generic"},
+    {".avi", "video-x-generic"},
+    {".mp4", "video-x-generic"},
+    {".webm", "video-x-generic"},
+};
+
+// The theme icon for a document, empty when its kind is not a known one.
+std::string documenticon(const std::filesystem::path& target) {
+    const std::string suffix = platform::asciilower(target.extension().string());
+    for (const auto& [known, icon] : documenticons) {
+        if (known == suffix)
+            return std::string(icon);
+    }
+    return {};
 }
 
 // One argument of an Exec line. An argument with reserved characters is quoted, with the four
@@ -58,6 +106,24 @@
     return quoted + "\"";
 }
 
+// The picture that lies beside a program under its name: "demo.bin.png" or "demo.png" for
+// "demo.bin". Empty when there is none, and for a relative target, because a launcher can name
+// a picture file only by its absolute path.
+std::string programicon(const std::filesystem::path& target) {
+    if (!target.is_absolute())
+        return {};
+    // The full name goes first: the end of a name like "demo-1.2" is not an extension.
+    for (const std::string& name : {target.filename().string(), target.stem().string()}) {
+        for (std::string_view format : iconformats) {
+            const std::filesystem::path icon = target.parent_path() / (name + std::string(format));
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(icon, ec))
+                return icon.string();
+        }
+    }
+    return {};
+}
+
 bool writelauncher(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -83,7 +149,8 @@
                        "Comment=" +
                        std::string(launchercomment) + "\n";
     // A document (anything that is not a program) opens with the user's preferred application,
-    // as a shell link to a document does.
+    // as a shell link to a document does, and shows the theme's icon for its kind. A program
+    // shows the picture that lies beside it.
     std::error_code ec;
     const auto permissions = std::filesystem::status(target, ec).permissions();
     const bool program =
@@ -93,6 +160,9 @@
         exec += " %F";
     text += "Exec=" + escapedvalue(exec) + "\n";
     text += "Path=" + escapedvalue(target.parent_path().string()) + "\n";
+    const std::string icon = program ? programicon(target) : documenticon(target);
+    if (!icon.empty())
+        text += "Icon=" + escapedvalue(icon) + "\n";
     if (sendto) {
         text += "MimeType=image/bmp;image/x-bmp;image/jpeg;image/png;image/gif;image/webp;"
                 "inode/directory;\n"
